The damaged-report cases leave part of the prepared-report format unchecked. The "newer version" case marks the file as version 2, but the format defines version 2 as a summary report, so no case uses a version the format does not know. Resealed files with a wrong column count, an oversized cell length, or a row count one too high or one too low are not tried either. Please cover these, and keep a case for a plain report that claims to be a summary. Otherwise a parser that stops checking these fields could go unnoticed.

The weak spot I start from is the "newer version" case. It writes 2 into `b[9]`, the low byte of the version field at offset 8, and its comment claims that only the version check can refuse the result. That is no longer true of the format: the header `ReportFile.h` gives the version as 1, or 2 for a summary report. A file marked 2 is therefore a known kind of file, and what is wrong with it is that the summary's parts are missing after the cells. The parser probably refuses it for running out of data, so the case says nothing about versions the format does not define.

The remedy is to separate the two situations. "newer version" writes 3, which the format does not define, and a second case keeps the value 2 under a label that says what it really is, a summary version without its parts. The bytes that the present case checks stay checked, so nothing is lost. I also reword the comment for 3: it says that the format knows only versions 1 and 2, and it no longer claims that a single check must be the one that refuses the file.

The second gap is in the fields themselves. The offsets comment lists the column count at offset 10, but the cases around it touch the magic, the version and the [DATE] length, and none of these changes the column count. The row count is covered by `HugeRowCountIsRefusedWithoutReadingOn`, which uses only 0xFFFFFFFF. A value that absurd can be caught by a coarse size limit, whereas a count that is wrong by one is plausible and needs the parser to consume exactly the cells that are there.

The row count has no fixed offset, because it follows two texts of variable length. `PreparedReport` takes its date and time texts from the system's regional formats, so a hard-coded position would depend on the machine. If [DATE] takes 10 bytes and [TIME] takes 8, the [TIME] length sits at 34 and the row count at 46. With a 6-byte date and the same time text, they move to 30 and 42.

The huge-row-count test already does this arithmetic inline. Copying it into three lambdas would be the quickest way, but then four copies would have to agree on the layout. I move it into a small helper, `RowCountAt`, beside `Reseal`, and let the old test call it. That test keeps its `ASSERT_EQ` that the value found there is 1, which now also guards the helper: if the layout moves, the assertion fails before the damage is written.

The new cases then follow from the layout. A column count of 5 contradicts the documented 6. For the three-row report that the parameterised test builds, there are 18 cells. Even a reader that trusted the 5 would take 15 of them and leave three behind, so the file must be refused either way. A first cell length of 0x7FFFFFF0 repeats the idea of the [DATE] case at the place where the cells are read, which may well be a different loop in the parser. The first cell's length stands 4 bytes after the start of the row count, so the same helper finds it.

The two row counts that are wrong by one fail in opposite directions. With 4 written in place of 3, the parser needs 24 cells and the data ends after 18, so it must notice that nothing is left. With 2, it reads 12 cells and stops while six cells still stand before the checksum. The existing "bytes after the last cell" case adds four foreign bytes there, but here the leftover bytes are well-formed texts, the kind a lenient reader might drop silently as lost measurements.

Every new case calls `Reseal` after the damage. Without it the trailing checksum would not match, and the refusal would prove nothing about the field. For example, a row count of 2 without resealing is refused for its checksum. Resealed, it is refused only if the parser compares the end of the cells with the end of the data.

Adding these as `DamageCase` values rather than as separate tests suits the present design. `IsRefused` already checks both paths, the empty optional from `ParsePreparedReport` and the exception from `LoadPreparedReport`, so each new case gets both checks without further code. `NameFromLabel` turns the labels into test names, so they must stay distinct after punctuation and blanks collapse to underscores, and the new labels do. The "newer version" label stays, so its test name stays as well.

I considered asserting which check refuses each file, but `ParsePreparedReport` only gives an empty optional, so a test cannot tell the reasons apart, and changing that interface is out of proportion here. The comments therefore describe the damage and why the file is not valid, without promising which check finds it. The offsets comment also needs the new reference point, so that someone adding the next case knows where the row count and the first cell are.

@@ -90,6 +90,15 @@
   qToBigEndian<quint16>(qChecksum(body), bytes.data() + body.size());
 }
 
+// Where the row count starts. It follows the [DATE] and [TIME] texts, so its offset depends on their
+// lengths, which are counted in bytes.
+qsizetype RowCountAt(const QByteArray& bytes) {
+  const quint32 dateLength = qFromBigEndian<quint32>(bytes.constData() + 20);
+  const qsizetype timeAt = 24 + dateLength;
+  const quint32 timeLength = qFromBigEndian<quint32>(bytes.constData() + timeAt);
+  return timeAt + 4 + timeLength;
+}
+
 class DamagedReportFile : public ::testing::TestWithParam<DamageCase> {};
 
 // Each damaged copy must be refused twice: by ParsePreparedReport directly, and by
@@ -107,7 +116,8 @@
   EXPECT_THROW(LoadPreparedReport(path), std::runtime_error) << GetParam().what;
 }
 
-// Offsets: magic 0..7, version 8, columns 10, moment 12, [DATE] length at 20.
+// Offsets: magic 0..7, version 8, columns 10, moment 12, [DATE] length at 20. The row count is at
+// RowCountAt, the first cell's length 4 bytes after it.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedReportFile,
                          ::testing::Values(DamageCase{"empty", [](QByteArray& b) { b.clear(); }},
                                            DamageCase{"magic only", [](QByteArray& b) { b.truncate(8); }},
@@ -124,10 +134,22 @@
                                                       }},
                                            DamageCase{"newer version",
                                                       [](QByteArray& b) {
-                                                        // Writes 2 into the second byte of the version
-                                                        // field, then reseals, so only the version check can
-                                                        // refuse it.
+                                                        // Writes 3 into the second byte of the version
+                                                        // field: the format knows only versions 1 and 2.
+                                                        b[9] = 3;
+                                                        Reseal(b);
+                                                      }},
+                                           DamageCase{"summary version without its parts",
+                                                      [](QByteArray& b) {
+                                                        // Version 2 is a summary report, whose further parts
+                                                        // must follow the cells; here the data ends there.
                                                         b[9] = 2;
+                                                        Reseal(b);
+                                                      }},
+                                           DamageCase{"another column count",
+                                                      [](QByteArray& b) {
+                                                        // The format has six columns.
+                                                        qToBigEndian<quint16>(5, b.data() + 10);
                                                         Reseal(b);
                                                       }},
                                            DamageCase{"text longer than the file",
@@ -136,6 +158,24 @@
                                                         // the data, so the parser must compare it with the
                                                         // bytes left instead of reading on.
                                                         qToBigEndian<quint32>(0x7FFFFFF0u, b.data() + 20);
+                                                        Reseal(b);
+                                                      }},
+                                           DamageCase{"cell longer than the file",
+                                                      [](QByteArray& b) {
+                                                        // The same length, in the first cell.
+                                                        qToBigEndian<quint32>(0x7FFFFFF0u, b.data() + RowCountAt(b) + 4);
+                                                        Reseal(b);
+                                                      }},
+                                           DamageCase{"one row more than the cells",
+                                                      [](QByteArray& b) {
+                                                        // The report has 3 rows: the cells of a fourth are missing.
+                                                        qToBigEndian<quint32>(4u, b.data() + RowCountAt(b));
+                                                        Reseal(b);
+                                                      }},
+                                           DamageCase{"one row fewer than the cells",
+                                                      [](QByteArray& b) {
+                                                        // The third row's cells are left over, each a valid text.
+                                                        qToBigEndian<quint32>(2u, b.data() + RowCountAt(b));
                                                         Reseal(b);
                                                       }},
                                            DamageCase{"bytes after the last cell",
@@ -159,13 +199,8 @@
 TEST(PreparedReportFile, HugeRowCountIsRefusedWithoutReadingOn) {
   StoreFixture f;
   QByteArray bytes = SerializePreparedReport(Prepared(f, 1));
-  // The row count follows the two texts; find it from the layout of a one-row report.
-  const quint32 dateLength = qFromBigEndian<quint32>(bytes.constData() + 20);
-  // The [TIME] length directly follows the [DATE] text, whose length is counted in bytes.
-  const qsizetype timeAt = 24 + dateLength;
-  const quint32 timeLength = qFromBigEndian<quint32>(bytes.constData() + timeAt);
-  // The row count follows the [TIME] text's 4-byte length and its bytes.
-  const qsizetype rowsAt = timeAt + 4 + timeLength;
+  // A one-row report: the value found there must be 1, or RowCountAt does not fit the layout.
+  const qsizetype rowsAt = RowCountAt(bytes);
   ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + rowsAt), 1u);
   // The largest possible row count, resealed, so refusing it depends on checking the count and not
   // on the checksum.
